Streamed pixels and test fills work out separately where a pixel's bytes go in a serial fixture, and the two do not agree. writePixels multiplies the listed pixel number before it checks the range, so a very large number can wrap round and colour bytes near the start of the fixture. fillPixel leaves the fixture black for the same number. Both should follow one rule for placing a pixel, and a number out of range should be skipped however large it is. The bytes sent for ordinary pixel numbers, including the present limits on buffer length and entries, must stay as they are.

writePixels and fill do the same job for different callers: each turns colours into the channel bytes of one fixture and hands them to the holder at f->start. Each of them takes the channel count from the pixel type, multiplies it by f->pixels, allocates a black QByteArray, casts its data to quint8 and calls composer.compose with a position and the room left behind it. The arithmetic is short, but it exists twice, and the two versions check the range differently.

fill walks p from 0 to f->pixels and lights p when it equals the requested pixel, so it compares pixel numbers. writePixels computes pos as element.pixelIndexes[i] * channels and then compares pos with 0 and buffer.size(), so it compares byte positions. For ordinary numbers the two checks accept the same pixels. They part when the product does not fit in an int, because writePixels then tests a value that no longer says which pixel was meant.

A concrete case is an RGB fixture of 10 pixels and an element with 4 samples, one of which is listed for pixel 1431655766. The true product with 3 channels is 4294967298. Signed overflow is undefined in C++, but on the usual hardware the int ends up as 2. That passes both comparisons against the 12-byte buffer, so the colour is composed from byte 2 onwards, across the end of pixel 0 and the start of pixel 1. The entry should have been skipped.

The same number given to fillPixel does no harm today. No p below 10 equals 1431655766, so the fixture goes black, as the comment in fill promises for a pixel outside the fixture. I want writePixels to treat that number as it treats pixel 5 in its own comment, which is dropped because it lies beyond the 12 bytes.

The smallest repair would be to widen pos to 64 bits in writePixels. That would cure the wrap, but it would leave two copies of the placement rule that can drift again, and the loop would keep its three separate limits. The cause is that no single piece of code owns the step from a pixel number to a byte position, so I prefer to give that step one owner.

The owner is a small class in the anonymous namespace, FixtureBytes. It is built from the fixture, the composer and the number of pixels to cover, and it holds the black buffer. setPixel refuses a number below 0 or at or above the covered count, and only then multiplies by the channel count. After that check the position always lies inside the buffer, so the product is no larger than the buffer size that was already computed.

I keep the class local to this file because nothing outside needs it and the private fill declared in the header can keep its signature. A DMX controller probably has similar arithmetic, but whether it shares the same limits would have to be checked first, and this change does not depend on it. The class works directly with Fixture, so I include devices/dmx/fixtureholder.h by name rather than relying on the holder's header to bring it in.

The buffer length in writePixels has to stay exactly as it is, since the holder places whatever bytes it receives. Today it is the smaller of the whole fixture and the samples at hand, and never negative. The class clamps in pixels instead of bytes: with 10 pixels and 4 samples it covers 4 pixels, which gives the same 12 bytes. With 20 samples it covers 10 pixels and 30 bytes. A negative pixel count gives no pixels and an empty buffer, as before.

The present loop also stops once sum reaches bytes, and skipped entries count towards sum. Since sum grows by channels for each entry and bytes is channels times f->pixels, this amounts to taking at most f->pixels entries. The loop is also bounded by the sample list and the pixel list. The covered count is already the smaller of the samples and the fixture's pixels, so one qMin with the length of the pixel list expresses all three limits, and the running sum can go.

A sample index outside the samples still has to leave its pixel black, and the entry still has to use up its place. That check belongs to the sample list rather than to the fixture, so it stays in writePixels, directly before the call that places the colour. Pixels that no entry names stay at zero because the buffer starts zeroed, exactly as now.

There is one difference between the two methods that I keep on purpose. For a fixture without any bytes, fill returns before it writes, while writePixels still passes an empty buffer to the holder. I do not want to decide here what an empty write means to the port, so fill asks whether the buffer is empty and returns, and writePixels goes on to call write in every case it does today.

fill then becomes a choice between two calls: setAll for kWholeElement and setPixel for any other number. For a 10-pixel RGB fixture, pixel 3 still lights bytes 9 to 11 and leaves the other 27 black. It also no longer has to walk the whole fixture to find that one pixel. The marker itself stays, because the private signature uses one int for both meanings.

fillPixel must go on guarding the marker, since a caller who passes the lowest int would otherwise light everything. The replacement is a bare -2 today, explained only by its comment. I give that value the name kNoPixel next to kWholeElement, so that both special numbers are defined together. setPixel rejects it because it is negative, and the fixture goes black as it does now.

A test should pin the wrapped case first: an RGB fixture of 10 pixels, 4 samples and the number 1431655766 in the pixel list must leave those bytes black, while a valid entry beside it is still lit. Next to it belong the cases that must not move: pixel 5 dropped from the 12-byte buffer, an out-of-range sample leaving black, and a list longer than the fixture read only up to f->pixels entries. For the fills, the whole element, one pixel in the middle, a pixel past the end and the lowest int are enough.

@@ -2,7 +2,8 @@
  * Turns sampled colours into channel bytes for the fixtures of serial devices, and keeps those
  * devices and their panel. writePixels and the fill methods build a byte buffer for the fixture an
  * element refers to, and the device's holder passes it on to its port at the fixture's start
- * offset. Nothing here waits for the port, since sending happens on another thread. Stored devices
+ * offset. Both place their pixels through FixtureBytes. Nothing here waits for the port, since
+ * sending happens on another thread. Stored devices
  * come back through restoreHolder, which also keeps the maps of holders and boxes keyed by the
  * identifiers read.
  */
@@ -16,6 +17,7 @@
 
 #include "app/style/theme.h"
 #include "devices/dmx/correction.h"
+#include "devices/dmx/fixtureholder.h"
 #include "devices/serial/serialdeviceholder.h"
 #include "devices/serial/serialportdescriptor.h"
 #include "params/widgets/buttonwidget.h"
@@ -30,6 +32,52 @@
 // The lowest int serves as the marker because it can't be a pixel number, while small negative
 // values stay free to mean "no pixel".
 constexpr int kWholeElement = std::numeric_limits<int>::min();
+// Lights nothing, like every negative number but the marker.
+constexpr int kNoPixel = -2;
+
+// The channel bytes of one fixture while they are put together. They start black and take colours
+// by pixel number, so the step from a pixel to its byte position is made here alone.
+class FixtureBytes
+{
+public:
+    // Covers the fixture's first `pixels` pixels: at most the whole fixture, and none for a
+    // negative count.
+    FixtureBytes(const Fixture &fixture, const PixelComposer &composer, int pixels)
+        : m_composer(composer),
+          m_channels(qMax(0, int(fixture.pixelType.channelCount))),
+          m_pixels(qMax(0, qMin(fixture.pixels, pixels))),
+          m_bytes(m_channels * m_pixels, '\0')
+    {
+    }
+
+    int pixels() const { return m_pixels; }
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // A pixel that isn't covered is skipped. The number is checked before it is multiplied, so a
+    // huge one can't wrap round to a position inside the buffer.
+    void setPixel(int pixel, QRgb colour)
+    {
+        if (pixel < 0 || pixel >= m_pixels)
+            return;
+        const int pos = pixel * m_channels;
+        auto *data = reinterpret_cast<quint8 *>(m_bytes.data());
+        m_composer.compose(data + pos, m_bytes.size() - pos, colour);
+    }
+
+    void setAll(QRgb colour)
+    {
+        for (int p = 0; p < m_pixels; ++p)
+            setPixel(p, colour);
+    }
+
+private:
+    const PixelComposer &m_composer;
+    // m_bytes is sized from the two counts, so it comes after them.
+    const int m_channels;
+    const int m_pixels;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -111,49 +159,35 @@
     if (m_paused)
         return;
     writeFixture<SerialDeviceHolder>(element, [&](SerialDeviceHolder *h, Fixture *f, const PixelComposer &composer) {
-        const int channels = int(f->pixelType.channelCount);
-        const int bytes = channels * f->pixels;
-        const int n = element.sampleIndexes.size();
         // The buffer covers the samples at hand and at most the whole fixture: 4 samples for a
-        // 10-pixel RGB fixture give min(30, 12) = 12 bytes. A negative pixel count gives an empty
-        // buffer.
-        QByteArray buffer(qMax(0, qMin(bytes, n * channels)), '\0');
-        if (bytes > 0 && channels > 0) {
-            auto *data = reinterpret_cast<quint8 *>(buffer.data());
-            const int pixelsListed = element.pixelIndexes.size();
-            int sum = 0;
-            for (int i = 0; i < n && i < pixelsListed; ++i) {
-                const int s = element.sampleIndexes[i];
-                const int pos = element.pixelIndexes[i] * channels;
-                // Indexes outside the samples or the buffer are skipped and leave black. With the
-                // 12 bytes above, pixel 5 would start at byte 15 and is dropped.
-                if (s >= 0 && s < samples.size() && pos >= 0 && pos < buffer.size())
-                    composer.compose(data + pos, buffer.size() - pos, samples[s]);
-                // Skipped entries count too, so a 30-byte RGB fixture takes at most its first 10
-                // entries.
-                sum += channels;
-                if (sum >= bytes)
-                    break;
-            }
+        // 10-pixel RGB fixture cover 4 pixels, which is 12 bytes.
+        FixtureBytes out(*f, composer, element.sampleIndexes.size());
+        const int pixelsListed = element.pixelIndexes.size();
+        // Skipped entries count too, so a 10-pixel fixture takes at most its first 10 entries.
+        const int entries = qMin(out.pixels(), pixelsListed);
+        for (int i = 0; i < entries; ++i) {
+            const int s = element.sampleIndexes[i];
+            // Indexes outside the samples or the buffer are skipped and leave black. With the 4
+            // pixels above, pixel 5 is dropped.
+            if (s >= 0 && s < samples.size())
+                out.setPixel(element.pixelIndexes[i], samples[s]);
         }
-        h->write(f->start, buffer);
+        h->write(f->start, out.bytes());
     });
 }
 
 void SerialDeviceController::fill(const PixelMappingElement &element, int pixel, QRgb colour)
 {
     writeFixture<SerialDeviceHolder>(element, [&](SerialDeviceHolder *h, Fixture *f, const PixelComposer &composer) {
-        const int channels = int(f->pixelType.channelCount);
-        const int bytes = channels * f->pixels;
-        if (bytes <= 0)
+        FixtureBytes out(*f, composer, f->pixels);
+        if (out.isEmpty())
             return;
         // One pixel outside the fixture lights none: the fixture goes black.
-        QByteArray buffer(bytes, '\0');
-        auto *data = reinterpret_cast<quint8 *>(buffer.data());
-        for (int p = 0; p < f->pixels; ++p)
-            if (pixel == kWholeElement || p == pixel)
-                composer.compose(data + p * channels, bytes - p * channels, colour);
-        h->write(f->start, buffer);
+        if (pixel == kWholeElement)
+            out.setAll(colour);
+        else
+            out.setPixel(pixel, colour);
+        h->write(f->start, out.bytes());
     });
 }
 
@@ -165,8 +199,8 @@
 void SerialDeviceController::fillPixel(const PixelMappingElement &element, int pixel, QRgb colour)
 {
     // A caller's pixel number equal to the marker must not light the whole fixture, so it becomes
-    // -2, which matches no pixel.
-    fill(element, pixel == kWholeElement ? -2 : pixel, colour);
+    // kNoPixel and the fixture goes black.
+    fill(element, pixel == kWholeElement ? kNoPixel : pixel, colour);
 }
 
 // Storage -----------------------------------------------------------------------
